A window procedure that ends its own thread, through pthread_exit or by being cancelled, currently takes the whole process down on glibc, because CallProc treats the thread's unwinding as an ordinary exception and swallows it. Even without that, the sender of the message being handled would get no reply, since only messages still queued are answered when a thread ends. Ending a thread this way should end just that thread. A sender whose message was being handled should be released with result 0, or keep an answer it already has. Ordinary C++ exceptions must still stop in CallProc and give 0.

CallProc runs the window procedure inside a try block, and its only handler is catch (...), which returns 0. That is right for a C++ exception thrown by the procedure. It is wrong for pthread_exit and for cancellation, because glibc implements both as a forced unwind of the stack. Such an unwind does enter a catch (...) handler, but the handler has to rethrow it. When the handler returns instead, glibc aborts the process.

The second half of the problem is in ProcessIncomingSent. It takes the message out of q->sent before it calls the procedure, and it calls Reply only after CallProc has returned. If the thread ends in between, Reply is never reached. ~QueueHolder cannot make up for that, because it walks queue->sent and the message is no longer there. Letting the unwind through would therefore replace an abort with a sender that nobody notifies, so both halves have to be solved together.

For the first half I add a handler for abi::__forced_unwind ahead of the catch-all, and it does nothing but rethrow. That type comes from libstdc++ through cxxabi.h, so I guard the handler with __GLIBCXX__. With another C++ library the function still compiles and has the same single handler as today. Removing the catch-all is not an option, because input.cpp and message_queue.cpp both call CallProc directly and probably rely on exceptions stopping there.

For the second half the thread has to remember which messages it has taken but not yet answered. The file already comes close to this with t_inSend and t_currentSent. However, t_currentSent holds only the innermost message, and the one before it lives in the local variable outer, which is gone once the stack is unwound. I replace both with one vector, handling, in the thread's QueueHolder. Its last element is the innermost message, and it is empty exactly when t_inSend would be 0.

The alternative is a scope object in ProcessIncomingSent whose destructor replies during the unwind. It would work with glibc, but it depends on pthread_exit running the destructors of stack objects, which not every C library does. ~QueueHolder is already the place where a dying thread settles its debts to senders, so keeping the list there leaves one mechanism instead of two.

The destructor now answers the messages in handling and then those in queue->sent, all with result 0 and under the same lock as before. A message being handled may already have been answered, because Reply can be called on it earlier; its done flag is then set and its result must survive. Reply already makes that check, so I move its body into FinishLocked and use it from both places. For the queued messages the outcome is the same as now, since SentMessage::result starts at 0.

There is one more consequence of letting the thread end here. A thread can run ProcessIncomingSent while it waits for the answer to a message of its own, and that message's wake pointer probably refers to the cv of the waiting thread's queue. If a procedure ends the thread at that moment, the other side still replies later and notifies that cv. The queue must therefore outlive the thread in this case.

I handle this by keeping the queue in a list that is never destroyed, and only when handling is not empty, which is the sign that the thread ended inside a sent message. The queue's posted messages, input and timers are cleared first, because only the condition variable is still needed. The cost is one nearly empty ThreadQueue for each thread that ends this way. Searching the other queues for matching wake pointers would avoid that cost, but it would miss messages that are already taken out of a queue, so I prefer the list.

Take a thread whose procedure calls pthread_exit(nullptr) on message 0x0401, sent from another thread. Under the present lines the message is popped, t_inSend becomes 1, the unwind lands in catch (...), and the process aborts. Under the new lines the message is in handling when the unwind passes through CallProc and ProcessIncomingSent. ~QueueHolder then finds one entry, sets its result to 0 and done to true, and notifies wake, so the sender continues while the process keeps running.

With two nested sent messages, handling holds two entries when the inner procedure ends the thread, and the destructor answers both, the innermost first. By contrast, if a procedure throws std::runtime_error, the catch-all still returns 0, pop_back takes the message off handling, and Reply delivers 0 just as it does today.

InSendMessage changes its source but not its answers. It returns TRUE while handling has an entry and FALSE otherwise, which includes a thread that has never had a queue. In ProcessIncomingSent I push the message onto handling before I pop it from the queue, so there is no point at which it belongs to neither. After a normal return I take it off before calling Reply, which matches the present order, where t_inSend is decremented first.

A test should start a thread with a window, send it a message whose procedure calls pthread_exit, and check that the send returns 0 and that the process is still alive. A second case should do the same from a procedure nested inside another sent message and expect both senders to be released. A third should throw an ordinary exception and check that the result is 0 and that InSendMessage is FALSE afterwards on the receiving thread. How the waiting loop of the sender treats a dead target still has to be checked, but it gets both the done flag and the notification.

@@ -1,4 +1,5 @@
 // The process-wide window state, handle values and the calling of window procedures.
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,18 +24,40 @@
 
 namespace {
 
-// Marks the thread's queue dead when the thread ends, so that senders waiting on it give up.
+// Gives a sent message its result and wakes the sender; a message already answered keeps the
+// answer it has.
+void FinishLocked(SentMessage& sent, LRESULT result) {
+  if (sent.done) return;
+  sent.result = result;
+  sent.done = true;
+  if (sent.wake) sent.wake->notify_all();
+}
+
+// Keeps the queue of a thread that ended inside a window procedure. The thread may have been
+// waiting for the answer to a message of its own, and the reply to that one still notifies the
+// condition of this queue. Nothing else in the queue is needed any more.
+void KeepQueueLocked(const std::shared_ptr<ThreadQueue>& queue) {
+  static auto* kept = new std::vector<std::shared_ptr<ThreadQueue>>;
+  queue->posted.clear();
+  queue->input.clear();
+  queue->timers.clear();
+  kept->push_back(queue);
+}
+
+// Marks the thread's queue dead when the thread ends, so that senders waiting on it give up: those
+// whose message is still queued and those whose message was being handled when the thread ended.
 struct QueueHolder {
   std::shared_ptr<ThreadQueue> queue;
+  // Sent messages whose procedures are running on this thread, the innermost last.
+  std::vector<std::shared_ptr<SentMessage>> handling;
   ~QueueHolder() {
     if (!queue) return;
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mu);
     queue->alive = false;
-    for (auto& sent : queue->sent) {
-      sent->done = true;
-      if (sent->wake) sent->wake->notify_all();
-    }
+    if (!handling.empty()) KeepQueueLocked(queue);
+    for (auto it = handling.rbegin(); it != handling.rend(); ++it) FinishLocked(**it, 0);
+    for (auto& sent : queue->sent) FinishLocked(*sent, 0);
     queue->sent.clear();
     s.queues.erase(queue->tid);
   }
@@ -204,22 +227,20 @@
   if (!proc) return 0;
   try {
     return proc(hwnd, msg, wp, lp);
+#ifdef __GLIBCXX__
+  } catch (abi::__forced_unwind&) {
+    // The procedure ends the thread (pthread_exit or cancellation). This is no error to stop here:
+    // the C library aborts the process when such an unwind is not passed on.
+    throw;
+#endif
   } catch (...) {
     return 0;
   }
 }
 
-namespace {
-thread_local int t_inSend = 0;
-thread_local std::shared_ptr<SentMessage> t_currentSent;
-}  // namespace
-
 void Reply(const std::shared_ptr<SentMessage>& sent, LRESULT result) {
   std::lock_guard<std::mutex> lock(S().mu);
-  if (sent->done) return;
-  sent->result = result;
-  sent->done = true;
-  if (sent->wake) sent->wake->notify_all();
+  FinishLocked(*sent, result);
 }
 
 void ProcessIncomingSent() {
@@ -230,14 +251,13 @@
       std::lock_guard<std::mutex> lock(S().mu);
       if (q->sent.empty()) return;
       sent = q->sent.front();
+      t_queue.handling.push_back(sent);
       q->sent.pop_front();
     }
-    ++t_inSend;
-    auto outer = t_currentSent;
-    t_currentSent = sent;
+    // A procedure that ends the thread does not come back here; the message then stays in
+    // handling, and ~QueueHolder answers its sender.
     LRESULT result = CallProc(sent->hwnd, sent->msg, sent->wParam, sent->lParam);
-    t_currentSent = outer;
-    --t_inSend;
+    t_queue.handling.pop_back();
     Reply(sent, result);
   }
 }
@@ -248,6 +268,6 @@
 
 extern "C" {
 
-BOOL WINAPI InSendMessage(void) { return t_inSend > 0; }
+BOOL WINAPI InSendMessage(void) { return !t_queue.handling.empty(); }
 
 }  // extern "C"
